A custom geofence or home/work trigger for leaving with a radius gets a runner however large the radius is. If the distance exceeds anything possible on Earth, for example because metres were mixed up with another unit, or is infinite, the trigger can never fire and nothing says why. Treat such a trigger like other combinations that cannot be followed: log an error that states the distance, and give no runner. For custom geofences, count the size of the widest geofence too. For home or work, the trigger's distance alone decides. Reachable distances must keep working as today.

In wellKnownPlacesRunner, an Exit trigger with a positive radius goes straight to a FartherThanTriggerRunner built from the trigger and *radius. Nothing on that path looks at how large the radius is. The line after the Exit branch logs "Enter cannot be used with a radius." and gives nullptr, so the function already has a way to refuse a combination that makes no sense. An impossible distance simply does not use it.

That matters because of what the distance runner does. It is satisfied by a reading that lies farther than the radius beyond every place of the trigger. The Earth is finite, so from some distance onwards no reading can satisfy it. The trigger then looks healthy to its caller, but it can never fire. A host that passes a value in the wrong unit, or an infinite one, gets no hint that the setting is the cause.

The natural bound is the greatest distance between two points on the Earth's surface. Half of the equator is about 20,037.5 km, and I round it up to 20,040 km as kFarthestMeters. Rounding up is deliberate: the library's own distance formula probably gives a slightly smaller maximum, and I prefer to accept a few hopeless distances near the limit over refusing one that a reading could still exceed. An arbitrary product limit such as 1,000 km would be easier to explain to a host, but it would refuse triggers that work today, so I do not want it here.

The trigger's radius is not the whole story for custom geofences. The distance is measured beyond the geofence, so the geofence's own radius adds to it. Because the reading must be outside all of the widened regions, the widest geofence decides: if its widened region covers the Earth, the smaller ones cannot help. The geofences of a CustomGeofenceTrigger are fixed at construction, so widestPlaceRadius can take the maximum from customGeofences() when the runner is created. The trigger's constructor drops null entries, so the loop can read each radius directly.

Home and work are different. PersonalizedPlaceTrigger reads its place from the store at every call, and the place may appear or change after the runner exists. Refusing a runner because of the size stored at this moment would turn a temporary value into a permanent answer. The overload for that trigger therefore returns 0, and only the trigger's own distance counts. Calling getPlaces() for both trigger types would need less code, but it would blur exactly this difference.

Take a geofence of radius 100 with an Exit radius of 25,000,000. Under the present lines the result is a FartherThanTriggerRunner that never fires. Under the new lines the sum is 25,000,100, which is not below 20,040,000, so the result is nullptr and the error reads "No point on Earth is farther than 25000000.000000 m beyond a place of radius 100.000000 m." With an Exit radius of 200 on the same geofence, the sum is 300 and the same distance runner is built as before. A geofence of radius 20,000,000 with an Exit radius of 50,000 shows why the sum matters: each value is below the limit, but together they make 20,050,000, and the trigger is refused.

The comparison is strict, so a sum of exactly 20,040,000 is refused, and an infinite radius fails it without a special case. The CustomGeofence constructors do not check the radius, so a NaN could reach the loop. Because std::max is called with the running value first, a NaN leaves that value unchanged and cannot spoil the sum. An infinite geofence radius does make the sum infinite, which is correct, since nobody can leave such a geofence.

I place the check inside the Exit branch, not ahead of it. An Enter trigger with an enormous radius then still gets the message about Enter, which names the more basic mistake. The error goes out under the same source and the "createRunner" tag that the function already uses. The message mentions the place's radius only when it is above 0, because a home or work trigger would otherwise report a place of size 0 that nobody configured. The file's opening comment and the comment above the template both describe what can be followed, so they have to mention the new limit. The only extra include is <algorithm>, for std::max.

A caller notices one difference: a null runner and an error where there used to be a silent runner. The contract in the header already allows that result. Tests should pin down the refusal for 25,000,000 and for infinity with both trigger types, the 20,000,000 plus 50,000 geofence case, and the acceptance of 200. A geofence trigger with a small geofence next to a huge one should confirm that the widest decides, whatever the order in the list. One more case should check that Enter with an impossible radius still logs the Enter message.

@@ -2,11 +2,13 @@
  * Turns triggers and conditions into the engine objects that run them; nothing is started here.
  * The custom geofence and personalized place triggers share one template, which picks a visit
  * runner or a distance runner by the radius, while the PoiTrigger overload checks the transition
- * itself. A combination that cannot be followed is logged and gives a null runner, so callers must
- * be ready for none. Triggers are dereferenced at once and must not be null.
+ * itself. A combination that cannot be followed, such as leaving by a distance that no point on
+ * Earth exceeds, is logged and gives a null runner, so callers must be ready for none. Triggers are
+ * dereferenced at once and must not be null.
  */
 #include "recipe/RunnerFactory.h"
 
+#include <algorithm>
 #include <string>
 
 #include "detection/EnterVisitPlaceDataCollector.h"
@@ -27,6 +29,10 @@
 
 namespace {
 
+// No two points on the Earth's surface are this far apart: half the equator is about 20,037.5 km,
+// rounded up here so that a distance a reading could still exceed is never refused.
+constexpr double kFarthestMeters = 20040000.0;
+
 // Leaving needs the place the visit arrived at, so its collector wraps an arrival's.
 std::shared_ptr<IVisitPlaceDataCollector> visitPlaceCollector(TransitionType transitionType) {
   // Tests for Exit alone: every other value gets the arrival collector, so a caller that must
@@ -37,8 +43,39 @@
   return std::make_shared<EnterVisitPlaceDataCollector>();
 }
 
+// The radius of the widest place that stays the same for the trigger's whole life. A reading must
+// be outside all the widened places, so the widest one decides whether that is possible.
+double widestPlaceRadius(const CustomGeofenceTrigger& trigger) {
+  double widest = 0;
+  for (const auto& geofence : trigger.customGeofences()) {
+    // The running value comes first, so that a NaN radius leaves it unchanged.
+    widest = std::max(widest, geofence->radius());
+  }
+  return widest;
+}
+
+// Home or work can appear or change after the runner is made, so its present size does not count.
+double widestPlaceRadius(const PersonalizedPlaceTrigger&) {
+  return 0;
+}
+
+// Whether a reading can lie farther than the radius beyond a place of the given radius. An
+// infinite radius of either kind answers false.
+bool canBeExceeded(double radius, double placeRadius) {
+  return placeRadius + radius < kFarthestMeters;
+}
+
+std::string cannotBeExceededMessage(double radius, double placeRadius) {
+  std::string message = "No point on Earth is farther than " + std::to_string(radius) + " m";
+  if (placeRadius > 0) {
+    message += " beyond a place of radius " + std::to_string(placeRadius) + " m";
+  }
+  return message + ".";
+}
+
 // A trigger over places known before any visit: without a positive radius it follows visits at
-// the places; with one, only leaving by that distance can be followed.
+// the places; with one, only leaving by that distance can be followed, and only when the distance
+// can be exceeded on Earth.
 template <class VisitRunner, class Trigger>
 std::shared_ptr<ITriggerRunner> wellKnownPlacesRunner(const char* source, const std::shared_ptr<Trigger>& trigger) {
   const std::optional<double>& radius = trigger->radiusMeters();
@@ -48,6 +85,11 @@
     return std::make_shared<VisitRunner>(trigger, visitPlaceCollector(trigger->transitionType()));
   }
   if (trigger->transitionType() == TransitionType::Exit) {
+    const double placeRadius = widestPlaceRadius(*trigger);
+    if (!canBeExceeded(*radius, placeRadius)) {
+      Tracer::logError(source, "createRunner", cannotBeExceededMessage(*radius, placeRadius));
+      return nullptr;
+    }
     return std::make_shared<FartherThanTriggerRunner>(trigger, *radius);
   }
   Tracer::logError(source, "createRunner", "Enter cannot be used with a radius.");
